The token reader's read calls return how many bytes they passed, but the Word, Int and Float test helpers throw that number away, and so does the array read in the vector test. A read could store the right value, report a wrong count and still pass those tests. Please make the tests check the returned counts for word, number and array reads under the different cursor modes, for the skips when called directly, at the end of the data, and in files longer than the read buffer, together with where the cursor ends up.

The fixture's helpers call ReadWord, ReadInt and ReadFloat as plain statements and ignore the result. The test on the three-value vector does the same with ReadFloats. The reader's header, however, gives each of those results a meaning: a word read returns the word's length plus the bytes skipped, a number read returns the bytes skipped by its mode, and an array read returns the bytes of its final skip. Through these helpers, none of that is checked.

The cause is simply the shape of the helpers. Word returns a string and Int returns an integer, so the count has no way out. A test that wants it has to bypass the helper and declare its own buffer. I want the count to be easy to reach without making existing assertions harder to read.

The smallest arrangement is a fixture member, passed, that Word, Int and Float set on each read. An assertion on the stored value can then be followed by one on passed. The alternative is to return a pair from each helper, but that would change every call in the tests, including the ones where the count is of no interest. An optional output argument would also work, yet it puts a declaration in front of every check that uses it.

I also consider comparing the count with the cursor movement inside the helpers themselves. That breaks down for kPeek, because the header says that a word read in that mode gives the word back unread, while the documented result still includes the word's length. So I keep the helpers free of assertions and state the expected numbers in the tests, where a failure points at a particular text and mode.

The Vertices example shows the gain well. The first word is eight bytes followed by three spaces, so the read should return 11. The number read that follows starts on 12, passes the digits, the comment and the line end, and should return 20. Today only the strings and the values 12 and 4 are compared, so a count of 0 from all four reads would go unnoticed. With the counts 11, 20, 6 and 2 written down, it fails at once.

The test on blank and comment lines has a subtler weakness. Its comment says that leading tabs and spaces are skipped, but the check behind it is an integer read of 4, and the header says that number conversion accepts leading blanks. If the cursor stopped on the tab instead of the digit, the value would still be 4. The count settles it: the first line skip has to pass 49 bytes to stand on the digit, and the second read then passes the remaining 4 bytes.

Number reads and word reads differ in what they count, and that is easy to get wrong in a caller. A number read does not move over its digits by itself, so under kSkipControls it stays where it is and returns 0. A word read under the same mode passes the word first. For the 42 followed by a line end, the integer read should report 0 and the word read 3. I put both next to the value checks that already describe this cursor behaviour.

Long tokens are another place where the value alone says little. Under kSkipControls a 70-byte token gives 63 bytes and leaves 7 at the cursor, so the count is 63. Under kSkipToNextToken the same cut happens, but the skip passes the other 7 bytes and the space, so the count is 71 although the returned word is equally long. A caller adding up lengths instead of counts would drift by 8 bytes there.

For arrays, the header limits the result to the final skip, so it is not the length of the whole array. In the vector text that skip begins at 3e2 and runs past the comment, the line end and the space before 4, which makes 16 bytes, while the cursor stands at offset 23. Asserting both numbers keeps the two meanings apart. A further case runs integer and float arrays through all four modes, with the last value, the count and the offset checked for each.

A table suits the single reads, since the same text gives different counts under different modes. For "12 34 ; c" followed by a line end and 56, a token skip gives 3, a line skip gives 10, and a control skip gives 2 for the word but 0 for the number. The table also holds a text that ends in an unterminated comment and one with nothing after the token, where the count has to stop at the last byte. ReadShort is checked there as well, because it follows the same rule as the other number reads.

I leave the word count under kPeek out of these checks. The header's wording suggests that it is the length with nothing skipped, but the cursor goes back to the start of the word, so the count no longer describes any movement. Pinning it would fix a number whose purpose is unclear to me. Number reads under kPeek have no such doubt: they pass nothing, so 0 is the expected result.

The direct skips deserve the same treatment. SkipBlanks with start state 0 begins inside a comment, so from "rest of line" it should pass that line and the comment line after it, 22 bytes in all. SkipControls has to pass the carriage return, the line feed and the tab and then stop at a space, which the header excludes explicitly. Once the data is used up, each of them should return 0, as should word, number and array reads.

Refills are where a count is most likely to go wrong, because a count taken as a difference of buffer positions would be spoiled when the buffer is topped up in mid-skip. In the test with long blank runs, the word "a" is followed by three buffers of spaces, so its read should return 1 plus three times kBufferSize, which is 30721, and the read of "b" should return 20002. Today that test looks only at the words, which would come back correctly even with a spoiled count.

One more case adds up the counts over a generated file of more than two buffers and compares the sum with FileOffset after each line, and with the text's size at the end. That ties the two ways of knowing the position together, and the first line where they part is the one reported. All the expected numbers come from the test texts and the header's description, so the reader itself should need no change, and the existing value checks stay as they are.

@@ -36,24 +36,27 @@
   }
   std::string Word(int mode) {
     char word[TextTokenReader::kWordSize];
-    reader.ReadWord(word, mode);
+    passed = reader.ReadWord(word, mode);
     return word;
   }
   std::int32_t Int(int mode) {
     // The -12345 preset shows whether the read wrote anything: the end-of-data test expects 0 from
     // here, so a read with nothing left stores zero rather than leaving the value alone.
     std::int32_t value = -12345;
-    reader.ReadInt(&value, mode);
+    passed = reader.ReadInt(&value, mode);
     return value;
   }
   float Float(int mode) {
     float value = -12345.0f;
-    reader.ReadFloat(&value, mode);
+    passed = reader.ReadFloat(&value, mode);
     return value;
   }
 
   testing_support::TempFolder folder;
   int files = 0;
+  // The byte count returned by the last read through Word, Int or Float: a word read counts the
+  // word and the skip after it, a number read only the skip, which starts at the number itself.
+  int passed = 0;
   TextTokenReader reader;
 };
 
@@ -62,9 +65,13 @@
   // is Faces.
   Open("Vertices   12 ; twelve of them\nFaces 4\n");
   EXPECT_EQ(Word(game::kSkipToNextToken), "Vertices");
+  EXPECT_EQ(passed, 11) << "the word and three spaces";
   EXPECT_EQ(Int(game::kSkipToNextLine), 12);
+  EXPECT_EQ(passed, 20) << "the digits, the comment and the line end";
   EXPECT_EQ(Word(game::kSkipToNextToken), "Faces");
+  EXPECT_EQ(passed, 6);
   EXPECT_EQ(Int(game::kSkipToNextLine), 4);
+  EXPECT_EQ(passed, 2);
   EXPECT_TRUE(reader.AtEnd());
 }
 
@@ -73,7 +80,10 @@
   // leading tabs and spaces are skipped, so the second line read is the one starting with 4.
   Open("1 2 3\n\n# hash comment\r\n   ; semicolon comment\n\t  4 5\n");
   EXPECT_EQ(Int(game::kSkipToNextLine), 1);
+  // The value 4 alone would not show this, as the conversion accepts leading blanks itself.
+  EXPECT_EQ(passed, 49) << "the cursor stands on the digit 4, not on the tab";
   EXPECT_EQ(Int(game::kSkipToNextLine), 4);
+  EXPECT_EQ(passed, 4);
 }
 
 TEST_F(TextTokenReaderTest, CommentMarksOpenACommentOnlyAtATokenStart) {
@@ -92,10 +102,15 @@
   // The numeric reads in kSkipControls and kPeek leave the cursor on the 4, so the word read below
   // sees 42 again; that word read then passes the token and the line end, which leaves 7 next.
   EXPECT_EQ(Int(game::kSkipControls), 42);
+  EXPECT_EQ(passed, 0);
   EXPECT_EQ(Int(game::kPeek), 42);
+  EXPECT_EQ(passed, 0);
   EXPECT_FLOAT_EQ(Float(game::kSkipControls), 42.0f);
+  EXPECT_EQ(passed, 0);
   EXPECT_EQ(Word(game::kSkipControls), "42") << "the cursor stayed on the digit 4";
+  EXPECT_EQ(passed, 3) << "the two digits and the line end";
   EXPECT_EQ(Int(game::kSkipControls), 7) << "the line end was a control byte";
+  EXPECT_EQ(passed, 0);
 }
 
 TEST_F(TextTokenReaderTest, SkipModesReportWhatTheyPassed) {
@@ -145,10 +160,15 @@
   // next, while after kSkipToNextToken it is passed and "z" follows.
   Open(token + " y " + token + " z");
   EXPECT_EQ(Word(game::kSkipControls), std::string(63, 'x'));
+  EXPECT_EQ(passed, 63);
   EXPECT_EQ(Word(game::kSkipToNextToken), std::string(7, 'x')) << "the rest stayed at the cursor";
+  EXPECT_EQ(passed, 8);
   EXPECT_EQ(Word(game::kSkipToNextToken), "y");
+  EXPECT_EQ(passed, 2);
   EXPECT_EQ(Word(game::kSkipToNextToken), std::string(63, 'x'));
+  EXPECT_EQ(passed, 71) << "the whole token and the space, though the word was cut";
   EXPECT_EQ(Word(game::kSkipToNextToken), "z") << "a token skip passes the rest";
+  EXPECT_EQ(passed, 1);
 }
 
 TEST_F(TextTokenReaderTest, ArrayReadsTakeValuesSeparatedByBlanks) {
@@ -156,7 +176,9 @@
   // dropping the comment; 3e2 gives 300.
   Open("1.5 -2 3e2 ; a vector\n 4\n10 20 30 40\n");
   float vector[3] = {};
-  reader.ReadFloats(vector, game::kSkipToNextLine, 3);
+  // Only the skip after the last value is returned: from 3e2 to the 4 on the next line.
+  EXPECT_EQ(reader.ReadFloats(vector, game::kSkipToNextLine, 3), 16);
+  EXPECT_EQ(reader.FileOffset(), 23);
   EXPECT_FLOAT_EQ(vector[0], 1.5f);
   EXPECT_FLOAT_EQ(vector[1], -2.0f);
   EXPECT_FLOAT_EQ(vector[2], 300.0f);
@@ -292,8 +314,127 @@
   // reaches "b" and then "c".
   Open("a" + std::string(3 * TextTokenReader::kBufferSize, ' ') + "b " + std::string(20000, '\x01') + "c");
   EXPECT_EQ(Word(game::kSkipToNextToken), "a");
+  EXPECT_EQ(passed, 1 + 3 * TextTokenReader::kBufferSize) << "the count goes on over the refills";
   EXPECT_EQ(Word(game::kSkipToNextToken), "b");
+  EXPECT_EQ(passed, 20002);
   EXPECT_EQ(Word(game::kSkipToNextToken), "c");
+  EXPECT_EQ(passed, 1);
+}
+
+TEST_F(TextTokenReaderTest, SingleReadsReturnTheBytesTheirModePasses) {
+  struct Case {
+    const char* text;
+    int mode;
+    int word;    // what a word read of the leading 12 returns
+    int number;  // what a number read of it returns
+  };
+  // The two differ only in kSkipControls, where a number read stays on its first digit.
+  const Case cases[] = {
+      {"12 34 ; c\n56", game::kSkipToNextToken, 3, 3},
+      {"12 34 ; c\n56", game::kSkipToNextLine, 10, 10},
+      {"12 34 ; c\n56", game::kSkipControls, 2, 0},
+      {"12\n\x01 34", game::kSkipToNextToken, 5, 5},
+      {"12\n\x01 34", game::kSkipToNextLine, 5, 5},
+      {"12\n\x01 34", game::kSkipControls, 4, 0},
+      {"12 ; c", game::kSkipToNextToken, 6, 6},
+      {"12 ; c", game::kSkipToNextLine, 6, 6},
+      {"12", game::kSkipToNextToken, 2, 2},
+      {"12", game::kSkipToNextLine, 2, 2},
+      {"12", game::kSkipControls, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(c.mode));
+    Open(c.text);
+    EXPECT_EQ(Word(c.mode), "12");
+    EXPECT_EQ(passed, c.word);
+    EXPECT_EQ(reader.FileOffset(), c.word);
+    Open(c.text);
+    EXPECT_EQ(Int(c.mode), 12);
+    EXPECT_EQ(passed, c.number);
+    EXPECT_EQ(reader.FileOffset(), c.number);
+    Open(c.text);
+    EXPECT_FLOAT_EQ(Float(c.mode), 12.0f);
+    EXPECT_EQ(passed, c.number);
+    Open(c.text);
+    std::int16_t narrow = 0;
+    EXPECT_EQ(reader.ReadShort(&narrow, c.mode), c.number);
+    EXPECT_EQ(narrow, 12);
+  }
+}
+
+TEST_F(TextTokenReaderTest, ArrayReadsReturnTheFinalSkipInEveryMode) {
+  struct Case {
+    int mode;
+    int count;
+    int skipped;
+    int offset;
+  };
+  // The values are 1, 2, 3, so the last one read equals the count.
+  const Case cases[] = {
+      {game::kSkipToNextToken, 3, 6, 10},
+      {game::kSkipToNextLine, 2, 8, 10},
+      {game::kSkipControls, 3, 0, 4},
+      {game::kPeek, 2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    Open("1 2 3 ; c\n4");
+    std::int32_t integers[3] = {};
+    EXPECT_EQ(reader.ReadInts(integers, c.mode, c.count), c.skipped);
+    EXPECT_EQ(integers[c.count - 1], c.count);
+    EXPECT_EQ(reader.FileOffset(), c.offset);
+    Open("1 2 3 ; c\n4");
+    float reals[3] = {};
+    EXPECT_EQ(reader.ReadFloats(reals, c.mode, c.count), c.skipped);
+    EXPECT_FLOAT_EQ(reals[c.count - 1], static_cast<float>(c.count));
+    EXPECT_EQ(reader.FileOffset(), c.offset);
+  }
+}
+
+TEST_F(TextTokenReaderTest, DirectSkipsCountTheirBytesAndNothingAtTheEnd) {
+  // Start state 0 treats the first line as a comment; the real comment line after it goes too.
+  Open("rest of line\n  ; more\nab  cd");
+  EXPECT_EQ(reader.SkipBlanks(0), 22);
+  EXPECT_EQ(reader.SkipControls(), 0);
+  EXPECT_EQ(reader.SkipToken(), 4);
+  EXPECT_EQ(Word(game::kSkipToNextToken), "cd");
+
+  Open("\r\n\t ab");
+  EXPECT_EQ(reader.SkipControls(), 3);
+  EXPECT_EQ(reader.SkipControls(), 0) << "a space is not a control byte";
+  EXPECT_EQ(reader.SkipToken(), 1);
+  EXPECT_EQ(Word(game::kSkipToNextToken), "ab");
+
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.SkipBlanks(0), 0);
+  EXPECT_EQ(reader.SkipControls(), 0);
+  EXPECT_EQ(reader.SkipToken(), 0);
+  Word(game::kSkipToNextToken);
+  EXPECT_EQ(passed, 0);
+  Int(game::kSkipToNextLine);
+  EXPECT_EQ(passed, 0);
+  std::int32_t two[2] = {};
+  EXPECT_EQ(reader.ReadInts(two, game::kSkipToNextLine, 2), 0);
+  EXPECT_EQ(reader.FileOffset(), 6);
+}
+
+TEST_F(TextTokenReaderTest, ReturnedCountsAddUpToTheOffsetAcrossRefills) {
+  std::string text;
+  constexpr int kLines = 2000;
+  for (int i = 0; i < kLines; ++i) {
+    text += "w" + std::to_string(i) + " " + std::to_string(i) + " ; note\n";
+  }
+  ASSERT_GT(text.size(), 2u * TextTokenReader::kBufferSize);
+  Open(text);
+  long total = 0;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(Word(game::kSkipToNextToken), "w" + std::to_string(i));
+    total += passed;
+    ASSERT_EQ(Int(game::kSkipToNextLine), i);
+    total += passed;
+    ASSERT_EQ(reader.FileOffset(), total) << i;
+  }
+  EXPECT_EQ(total, static_cast<long>(text.size()));
 }
 
 }  // namespace
